The PackedPicture tests claim more than they check. The short runs case has hardly any equal neighbours after its first row, so it does not exercise runs of 1 to 6 pixels. The test pictures carry exactly the HIMETRIC size of their bitmap, so a size recomputed while unpacking would pass. Only noise is ever refused, no packed object takes a second picture and is then unpacked, and a pixel mismatch does not say where it is. Please make these tests cover all of that, plus neighbouring colours that differ in one channel, without weakening any existing check.

The round trip test relies on its patterns to reach the different ways in which Pack can store pixels. The comment above the short runs case promises runs of 1 to 6 pixels, around the shortest run that is packed as a run. The colour function does not deliver that. It divides the pixel's index by 1 + (x % 6), so the divisor changes at every pixel, and dividing neighbouring indices by different numbers gives different results once the index is large enough.

The first two rows show this. In row 0 the first six pixels all give 0, which is one run of six. In row 1 the index starts at 97, and the first six quotients are 97, 49, 33, 25, 20 and 17, all different. The gaps widen as the index grows, and multiplying by 0x10101 keeps different quotients different in 24 bits. So from the second row on, no two neighbours are equal, and the case is almost a second noise case.

I want the pattern to be what the comment says, so I give it an explicit run number. ShortRunAt treats the pixels as rounds of 21, made of runs of 1, 2, 3, 4, 5 and 6 pixels, and returns the number of the run that a pixel lies in. At index 97 the round starts at run 24 and the remainder is 13, which gives run 28. The next pixel is also in run 28, and the six after that are in run 29. Run 28 begins at index 94, in the row before, so a short run also crosses a row end here. Multiplying by 0x30507 changes all three channels between neighbouring runs.

That last property leaves a gap of its own: a comparison that looked at one channel only would still find each of those run ends. I therefore add a case with blocks of 10 pixels whose colours go through 0, 0x01, 0x0101 and 0x010101. Three of the four steps in that cycle change a single channel, a different one each time, so a run search that ignored any one channel would merge two blocks and unpack the wrong colour.

The HIMETRIC size has a similar problem. Made takes it from MakePicture, which works it out from the bitmap. A 640 pixel width gives 16933, and an Unpack that called MakePicture on its own bitmap would give 16933 too. The existing comparison could not tell a stored size from a recomputed one. The comment in Made already applies this thinking to scale_denom, which is 2 because PackedPicture starts with 1.

A picture with a scale of 2 is a JPEG decoded at half its size, and its HIMETRIC size remains that of the full picture. So the honest value in Made is PixelsToHimetric of twice the pixels. For the 640 pixel width that is 33867, which an Unpack working from the bitmap would miss. I prefer this to an arbitrary constant because it is the combination that real scaled pictures have, and width and height still differ from each other wherever the bitmap is not square.

In the loop, each case gets a fresh PackedPicture, so nothing there shows that a second Pack replaces the first. Declaring the object before the loop is enough: the cases go from one pixel to a flat 640 x 480 picture, through noisy ones, with several changes of size. Bytes or dimensions left over from an earlier case would spoil a later one. A separate test for reuse would repeat much of the same work, so I do not write one. The cost is that a case is no longer isolated from the ones before it, but SCOPED_TRACE still names the one that fails.

The comparisons move into ExpectUnpacksTo, because the limit test needs them as well. The present EXPECT_TRUE on the two pixel buffers only says that they differ. The helper first asserts equal dimensions and equal buffer sizes, which also makes std::mismatch safe to call with three iterators, and then reports the column and row of the first difference. With a width of 97, a first wrong byte at offset 1400 is reported as x 78, y 4. That needs the algorithm header. Dimensions, HIMETRIC size and scale are all still compared.

The limit test refuses only noise, which packs mostly as spans. A Pack that counted bytes against the limit for spans but not for runs would pass it. The two-colour picture needs 4620 bytes by the calculation in the comment, so a limit of 4000 must refuse it. I stay clearly below 4620 instead of testing the exact boundary, since bytes() reports capacity and the point here is that runs count at all.

The order in that test matters. The present check that bytes() is 0 after the refused noise also proves that the earlier flat picture is gone, so the new refusal must not come before it. I put it last, after the accepted noise, where it proves the same in the other direction. The accepted noise is also unpacked, which shows that the object works after a refusal. I do not unpack after a refusal, because the header only promises that nothing is kept, not what Unpack returns then.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -16,8 +17,9 @@
 namespace fm {
 namespace {
 
-// The lowest byte of a colour becomes the first channel. The scale is set to 2 because
-// PackedPicture starts with 1, so a scale that was not carried over would be noticed.
+// The lowest byte of a colour becomes the first channel. The picture is like a JPEG decoded at
+// half its size: its scale is 2, where PackedPicture starts with 1, and its HIMETRIC size is that
+// of twice the pixels, so a scale or size that was not carried over would be noticed.
 Picture Made(int w, int h, const std::function<uint32_t(int x, int y)>& colour) {
   RgbImage image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -31,7 +33,38 @@
   }
   Picture picture = MakePicture(std::move(image));
   picture.scale_denom = 2;
+  picture.himetric_width = PixelsToHimetric(w * 2);
+  picture.himetric_height = PixelsToHimetric(h * 2);
   return picture;
+}
+
+// The number of the run that pixel `i` lies in, when runs of 1, 2, 3, 4, 5 and 6 pixels follow one
+// another over and over: each round is 6 runs in 21 pixels.
+int ShortRunAt(int i) {
+  int run = i / 21 * 6;
+  int left = i % 21;
+  for (int length = 1; left >= length; ++length) {
+    left -= length;
+    ++run;
+  }
+  return run;
+}
+
+// Checks that `packed` unpacks to `picture`, and tells where the first wrong pixel is.
+void ExpectUnpacksTo(const PackedPicture& packed, const Picture& picture) {
+  const Picture back = packed.Unpack();
+  ASSERT_EQ(back.bitmap.width, picture.bitmap.width);
+  ASSERT_EQ(back.bitmap.height, picture.bitmap.height);
+  EXPECT_EQ(back.himetric_width, picture.himetric_width);
+  EXPECT_EQ(back.himetric_height, picture.himetric_height);
+  EXPECT_EQ(back.scale_denom, picture.scale_denom);
+  const PixelBuffer& got = back.bitmap.pixels;
+  const PixelBuffer& want = picture.bitmap.pixels;
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  EXPECT_EQ(at, want.size()) << "first difference at x " << at % picture.bitmap.stride() / 3
+                             << ", y " << at / picture.bitmap.stride();
 }
 
 TEST(PackedPicture, UnpacksPixelForPixel) {
@@ -48,34 +81,31 @@
       {"one pixel", 1, 1, [](int, int) { return 0x123456u; }},
       {"flat", 640, 480, [](int, int) { return 0xF0E0D0u; }},
       // Runs of 1 to 6 pixels: around the shortest run that is packed as a run.
-      {"short runs", 97, 31,
-       [](int x, int y) { return ((x + y * 97) / (1 + (x % 6))) * 0x10101u; }},
+      {"short runs", 97, 31, [](int x, int y) { return ShortRunAt(x + y * 97) * 0x30507u; }},
+      // Blocks of 10 pixels; from one to the next, mostly a single channel changes.
+      {"one channel changes", 97, 31,
+       [](int x, int) { return ((1u << (x / 10 % 4 * 8)) - 1) & 0x10101u; }},
       {"runs across row ends", 13, 40, [](int x, int y) { return ((x + y * 13) / 29) * 0x30507u; }},
       {"noise", 97, 31, [&](int x, int y) { return noise[y * 97 + x]; }},
       {"stripes and noise", 97, 31,
        [&](int x, int y) { return y % 3 == 0 ? 0xFFFFFFu : noise[y * 97 + x]; }},
   };
+  // One object for all cases: each picture must replace the one before it completely.
+  PackedPicture packed;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Picture picture = Made(c.w, c.h, c.colour);
-    PackedPicture packed;
     // The limit of 1 GiB is far above any of these pictures, so a refusal here is an error.
     ASSERT_TRUE(packed.Pack(picture, size_t{1} << 30));
-    const Picture back = packed.Unpack();
-    EXPECT_EQ(back.bitmap.width, c.w);
-    EXPECT_EQ(back.bitmap.height, c.h);
-    EXPECT_EQ(back.himetric_width, picture.himetric_width);
-    EXPECT_EQ(back.himetric_height, picture.himetric_height);
-    EXPECT_EQ(back.scale_denom, 2);
-    EXPECT_TRUE(back.bitmap.pixels == picture.bitmap.pixels);
+    ExpectUnpacksTo(packed, picture);
   }
 }
 
 TEST(PackedPicture, FlatPicturesPackSmallAndNoiseIsRefusedPastTheLimit) {
   PackedPicture packed;
   // Each row gives two runs, of 1000 and 1550 pixels, so 330 rows take 660 * 7 = 4620 bytes.
-  ASSERT_TRUE(
-      packed.Pack(Made(2550, 330, [](int x, int) { return x < 1000 ? 0xFFu : 0xFF00u; }), 8192));
+  const Picture flat = Made(2550, 330, [](int x, int) { return x < 1000 ? 0xFFu : 0xFF00u; });
+  ASSERT_TRUE(packed.Pack(flat, 8192));
   EXPECT_LT(packed.bytes(), 8192u);  // of 2.5 MB
   std::mt19937 random(3);
   const Picture noise = Made(200, 200, [&](int, int) { return random() & 0xFFFFFF; });
@@ -83,7 +113,11 @@
   // 60000, but within the 4096 spare bytes allowed below.
   EXPECT_FALSE(packed.Pack(noise, 200 * 200 * 3 / 2));
   EXPECT_EQ(packed.bytes(), 0u);  // nothing kept of the refused one, nor of the earlier one
-  EXPECT_TRUE(packed.Pack(noise, 200 * 200 * 3 + 4096));
+  ASSERT_TRUE(packed.Pack(noise, 200 * 200 * 3 + 4096));
+  ExpectUnpacksTo(packed, noise);
+  // Runs count against the limit too: 4000 bytes are too few for the 4620 of the flat picture.
+  EXPECT_FALSE(packed.Pack(flat, 4000));
+  EXPECT_EQ(packed.bytes(), 0u);
 }
 
 }  // namespace
